When the application crashes or is killed, the tray picture it was showing stays in the picture folder. The next run has a new process id and so writes under a new name, and the old file is never overwritten or removed. In the runtime folder this lasts for the session, but in the data folder such files pile up for good. Making a tray icon should clear away pictures left by processes that no longer run. Pictures of processes that are still running, and files with any other kind of name, must stay untouched.

Each tray picture goes into a file of its own, because hosts cache pictures by name. The comment at the top states the rule: every picture gets a new file and the one before is deleted. That deletion is done by the process that wrote the file, so it depends on that process living long enough to do it. Nothing in the rule covers a process that crashes or is killed while its icon is up.

The file name makes such a leftover permanent. `write_picture` formats it from `::getpid()` and a `serial` counter that starts at 0 in each process. The next run almost always has a different process id, so it neither reuses nor truncates the old name. The comment on `O_TRUNC` mentions a file left by an earlier process with the same id, but that is the only case in which an old file is touched.

How much this matters depends on the folder. `tray_picture_folder` answers a folder under `XDG_RUNTIME_DIR` when that variable is set, and the data folder otherwise. The runtime folder is normally emptied when the session ends. The data folder is not, so there each abnormal exit usually adds one small PNG that no later run removes.

The name already carries what a cleanup needs. If the process whose id stands in the name no longer exists, its status icon has gone from the session bus with it, and no host has a reason to load that file again. So I can decide for each file from its name alone, without a record of earlier runs or any new file format.

I considered two simpler rules. Deleting every `tray-icon-` file at start would take the picture away from a second running instance that shares the folder. Deleting by age fails the same way, since a picture is only rewritten when it changes and a long-running instance may show one file for days. A fixed file name would avoid leftovers, but it conflicts with hosts that cache by name. Asking whether the owning process exists avoids all three problems.

Reading the name back has to be strict, because the fallback folder is the application's data folder and probably holds other things. I move the formatting into `picture_name` and let `picture_process` parse the two numbers, rebuild the name from them and compare it with the original. Only a name that `picture_name` would itself produce is accepted, so the writer and the reader cannot drift apart unnoticed.

For the existence check I use `::kill` with signal 0, which sends nothing and only reports whether the target can be signalled. Success means the process runs. `EPERM` means that it runs but belongs to someone else. Only `ESRCH` says that there is no such process, so `process_is_gone` answers true for that error alone, and the file is kept in every other case.

The parsed id must be positive before it reaches `::kill`, because 0 and negative values address process groups there rather than one process. `std::from_chars` on a signed type accepts a minus sign, so a name such as `tray-icon--5-0.png` parses to -5, and `picture_process` refuses it through the `process <= 0` test. An id too large for `pid_t` makes `std::from_chars` report an error, which also counts as a foreign name.

Take a folder that holds `tray-icon-4242-3.png` from a killed process 4242, with the application now starting as process 5100. Under the present lines the first picture becomes `tray-icon-5100-0.png` and the old file stays beside it. Under the new lines `picture_process` reads 4242 from the old name, `::kill` fails with `ESRCH`, and the old file is removed before the first picture is written. If process 4242 still runs, its file stays.

As a second example, a file called `tray-icon-007-0.png` parses to 7 and 0, but `picture_name` turns those into `tray-icon-7-0.png`, which differs, so the file is left alone. The same comparison protects `tray-icon-4242-0.png.bak`, where the numbers parse but the ending does not match. Today's code ignores both files as well, so nothing changes for them.

The constructor of `AyatanaTrayIcon` is the right moment. It runs once per icon, so a theme change that only brings a new picture does not list the folder again. By then `m_folder` is initialised, whereas the `folder` parameter has already been moved from, so the call has to take the member. A second icon in the same process is safe too, because the current process exists and its own files are therefore kept.

The cleanup must never stand in the way of the icon. On a first run the folder may not exist yet. The `fs::directory_iterator` constructor then sets the error code and the loop ends at once, leaving `write_picture` to create the folder as it does now. A file that cannot be deleted is skipped without a message, and a later start tries it again. I collect the paths first and delete them afterwards, so that the folder does not change while it is being listed.

Two limits come from relying on process ids. If an id has been reused by an unrelated program, the leftover survives until a start at which that id is free, which errs on the safe side. If the leftover carries the new process's own id, it is kept as well and `O_TRUNC` still handles a clash of names, so I extend that comment to say so. Instances in separate process id namespaces that share a folder could misjudge each other, but the present naming already relies on the id to tell running processes apart.

A test can go through `ayatana_tray_factory` with a temporary folder. It would place one file named after a child process that has exited and been waited for, one named after the test's own process with a high serial, and a few near misses such as the `.bak` name. After an icon is made, only the first of these should be gone and the new picture should be present. A folder that does not exist beforehand should still give a working icon, provided the test environment has a display for GTK.

@@ -1,15 +1,19 @@
 // The status icon through libayatana-appindicator: a StatusNotifierItem on
 // the session bus whose menu (a GtkMenu) is exported over dbusmenu. Hosts
 // load the picture from a file and cache it by name, so every picture gets a
-// new file and the one before is deleted.
+// new file and the one before is deleted. A process that crashes or is killed
+// cannot delete its last one, so making an icon also clears the pictures of
+// processes that no longer run.
 
 #include "windows/gtk/tray_host.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +22,7 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "lib/file_io.hpp"
@@ -30,6 +35,7 @@
 
 constexpr const char* TOOLTIP = "Vellaris";
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+constexpr std::string_view PICTURE_PREFIX = "tray-icon-";
 
 using MenuHandler = std::function<void(const std::string&)>;
 
@@ -74,6 +80,66 @@
     return key != 0 && key != GDK_KEY_VoidSymbol;
 }
 
+/// The name of a picture file: the id of the process that writes it, then the picture's number
+/// within that process.
+std::string picture_name(pid_t process, unsigned serial) {
+    return fmt::format("{}{}-{}.png", PICTURE_PREFIX, process, serial);
+}
+
+/// The process id inside a name made by picture_name; nothing for any other name.
+std::optional<pid_t> picture_process(std::string_view name) {
+    if (!name.starts_with(PICTURE_PREFIX)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    // from_chars accepts a minus sign for a signed type. Zero and negative ids are refused, since
+    // kill() takes them for process groups.
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data() + PICTURE_PREFIX.size(), end, process);
+    if (id.ec != std::errc() || process <= 0 || id.ptr == end || *id.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned serial = 0;
+    const auto number = std::from_chars(id.ptr + 1, end, serial);
+    if (number.ec != std::errc()) {
+        return std::nullopt;
+    }
+    // Building the name again checks the rest of it: another ending, text after the ending or
+    // leading zeros all give a different name, and such a file is not one of ours.
+    if (picture_name(process, serial) != name) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+/// Whether no process has this id. Signal 0 sends nothing and only checks the target.
+bool process_is_gone(pid_t process) {
+    // Any other error, such as EPERM for another user's process, means that the process exists.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the pictures of processes that ended without deleting them. Their icons left the bus
+// together with them, so no host needs these files any more. Pictures of running processes, this
+// one included, and files with other names stay. Errors are ignored: a missing folder has nothing
+// to clear, and a file that cannot be deleted is tried again when the next icon is made.
+void remove_leftover_pictures(const fs::path& folder) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> process = picture_process(name);
+        if (process && process_is_gone(*process)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
 // Owns one indicator together with its current menu and picture file. Replacing either one hands
 // the new one to the indicator first and discards the old one afterwards, so the indicator is not
 // left pointing at something already gone. A new indicator starts out passive, so the icon shows
@@ -86,6 +152,9 @@
               app_indicator_new(identifier.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS)),
           m_accelerators(gtk_accel_group_new()) {
         app_indicator_set_title(m_indicator, TOOLTIP);
+        // Once per icon rather than once per picture: leftovers come from earlier processes, so
+        // a new picture is no reason to list the folder again.
+        remove_leftover_pictures(m_folder);
         // Without a StatusNotifierWatcher the icon is simply not shown; the
         // library registers when a host appears later.
         m_watch = g_bus_watch_name(
@@ -259,9 +328,9 @@
         // processes. For process 4242 the names run tray-icon-4242-0.png, tray-icon-4242-1.png and
         // so on.
         static std::atomic<unsigned> serial{0};
-        const fs::path path =
-            m_folder / fmt::format("tray-icon-{}-{}.png", ::getpid(), serial.fetch_add(1));
-        // O_TRUNC empties a file left behind by an earlier process with the same id. O_NOFOLLOW
+        const fs::path path = m_folder / picture_name(::getpid(), serial.fetch_add(1));
+        // O_TRUNC empties a file left behind by an earlier process with the same id, which
+        // remove_leftover_pictures keeps because a process with that id runs again. O_NOFOLLOW
         // makes the open fail if the name is a symbolic link, so the bytes cannot end up in the
         // link's target.
         UniqueFd file(
